The record cache repeats its own bookkeeping. The byte position of a record is worked out separately for lookups, prefetches and puts, the check for whether a record is held is written twice, and record_cache_put mixes growing the block with storing the record, with two identical branches that drop the cache. Anyone changing the layout or the growth rule has to keep these copies in step by hand. Please simplify this so that each rule is stated once and a put reads as a short sequence of steps. Callers must see the same pointers, stored bytes, counts and failure behaviour as today.

The cache keeps records back to back, so record n starts at n times length bytes into the block. That rule is simple, but the code spells it out in full each time. record_cache_get computes cache->bytes plus a widened n times cache->length, record_cache_prefetch computes the same expression, and record_cache_put computes it twice more, once for the blank fill and once for the copy. The total in record_cache_load is the same product without the pointer.

The cast to std::uint64_t is the part that makes the repetition more than cosmetic. Every copy widens one operand before multiplying, because a 32-bit record number times a 16-bit length can exceed 32 bits where the limit in room_for does not bound it. A new copy written without the cast would still compile and would work on large files only because of that limit. I want the widening in one function, record_span, which takes a count and a length and returns the 64-bit product. The same number serves as the size of that many records and as the offset of the record with that number.

On top of it I put record_at, which adds the offset to cache->bytes. It does no checking, and its comment says that the block must not be null. The checks stay with the public functions, because they differ: a lookup is bounded by count, while a put may go past count. Folding a bounds check into record_at would therefore be wrong for record_cache_put, which needs the address of a record that the cache does not hold yet.

record_cache_prefetch can go one step further. Its guard, a null block or n at or beyond count, is the same condition under which record_cache_get returns nullptr. So it can ask record_cache_get for the record and return when the answer is null. The pointer can only be null in those two cases, since otherwise it is a non-null block plus an offset inside it. The two __builtin_prefetch calls, for the first and the last byte, need no change.

The larger awkwardness is in record_cache_put. When n is at or beyond capacity, it asks room_for for a new capacity, drops the cache if that is still not enough, calls pool_resize, drops the cache again if that fails, and finally stores the new pointer and capacity. The two failure branches are identical. I move the growth into reserve_record, which returns true when the block has room for record n and false when it cannot be given that room. The put then has one place where it calls record_cache_free and returns.

I considered letting reserve_record free the cache itself on failure. That would save a line or two in the put, but a function that either makes room or destroys the cache is harder to read at the call than one that only reports. With a plain bool, the decision to drop the cache stays visible in record_cache_put. On either failure, reserve_record leaves the fields of the cache unchanged, so record_cache_free still finds the old block pointer and releases it, exactly as it does now.

record_cache_free sets bytes, count and capacity one by one and leaves length alone. I write this as a single assignment of an empty RecordCache that carries cache->length over. Keeping length matters for staying compatible: today a dropped cache still reports its record length, and someone reading the struct directly should keep finding it. The assignment is safe because the temporary reads cache->length before anything is overwritten.

Take a cache of 3 records of 100 bytes with enough capacity, and put record 5. At present the blank fill starts at offset 300 and covers 2 times 100, so 200 bytes, the copy goes to offset 500, and count becomes 6. With the helpers, record_at gives offset 300 for record 3, record_span of 2 records gives 200, and record_at gives offset 500 for record 5. The final line that raises count is untouched, so it becomes 6 again. A lookup of record 5 then returns the block plus 500, and a lookup of record 6 returns nullptr, both before and after.

For the failure side, take the same cache with a put beyond capacity for which pool_resize returns null. The present code frees the block and returns, leaving bytes null, count 0, capacity 0 and length 100. The new code reaches the same state through the single failure branch. The extreme record number 0xFFFFFFFF also behaves alike: n + 1 wraps to 0, and whatever room_for answers, a 32-bit capacity is never greater than n, so the cache is dropped in both versions. I keep the comparison capacity <= n in that form for this reason.

Some products I leave alone. The sizes passed to pool_resize are 32-bit parameters, so sending them through record_span would only widen them and narrow them again. The order of work in a put also has to stay: room first, then the address, because pool_resize may move the block. Computing record_at before reserve_record would leave a stale pointer, which is why the put asks for the address only at the memset and memcpy.

Nothing changes for the data file code that uses the cache, since the public functions keep their signatures and their results. Tests should pin down the gap fill with the example above, a put that forces growth and keeps the earlier records readable, and overwriting a held record without changing count. A prefetch beyond count should stay harmless, and after record_cache_free the struct should be empty but keep its length. All of these should hold for the present code as well, which makes them a fair check that this is only a restructuring.

@@ -23,6 +23,30 @@
   return static_cast<std::uint32_t>(room < limit ? room : limit);
 }
 
+// Bytes that count records take, in 64 bits; also the offset at which record number count starts.
+std::uint64_t record_span(std::uint32_t count, std::uint16_t length) {
+  return static_cast<std::uint64_t>(count) * length;
+}
+
+// The place of record n in the block, which must not be null. Does not check n.
+char* record_at(const RecordCache* cache, std::uint32_t n) {
+  return cache->bytes + record_span(n, cache->length);
+}
+
+// Gives the block room for record n, moving it when it is too small. False when that fails; the
+// fields of the cache are then unchanged, and the caller drops it.
+bool reserve_record(RecordCache* cache, std::uint32_t n) {
+  if (n < cache->capacity) return true;
+  std::uint32_t capacity = room_for(n + 1, cache->length);
+  if (capacity <= n) return false;
+  auto* grown = static_cast<char*>(pool_resize(owner::index_arrays, cache->bytes,
+                                               cache->count * cache->length, capacity * cache->length));
+  if (!grown) return false;
+  cache->bytes = grown;
+  cache->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 ResultCode record_cache_load(RecordCache* cache, std::uint16_t channel, std::uint16_t length, std::uint32_t count) {
@@ -34,7 +58,7 @@
   if (!bytes) return 0;
   // Whole records per read, as many as fit in one 16-bit count.
   std::uint32_t per_read = 0xFFFFu / length;
-  std::uint64_t total = static_cast<std::uint64_t>(count) * length;
+  std::uint64_t total = record_span(count, length);
   std::uint64_t done = 0;
   while (done < total) {
     // With 100-byte records a read takes at most 655 records, 65500 bytes; the last read takes
@@ -57,19 +81,17 @@
 
 void record_cache_free(RecordCache* cache) {
   if (cache->bytes) pool_free(owner::index_arrays, cache->bytes);
-  cache->bytes = nullptr;
-  cache->count = 0;
-  cache->capacity = 0;
+  *cache = RecordCache{nullptr, 0, 0, cache->length};
 }
 
 const char* record_cache_get(const RecordCache* cache, std::uint32_t n) {
   if (!cache->bytes || n >= cache->count) return nullptr;
-  return cache->bytes + static_cast<std::uint64_t>(n) * cache->length;
+  return record_at(cache, n);
 }
 
 void record_cache_prefetch(const RecordCache* cache, std::uint32_t n) {
-  if (!cache->bytes || n >= cache->count) return;
-  const char* record = cache->bytes + static_cast<std::uint64_t>(n) * cache->length;
+  const char* record = record_cache_get(cache, n);
+  if (!record) return;
   // Touches the first and last byte, since a record may straddle cache lines.
   __builtin_prefetch(record);
   __builtin_prefetch(record + cache->length - 1);
@@ -77,25 +99,13 @@
 
 void record_cache_put(RecordCache* cache, std::uint32_t n, const char* bytes) {
   if (!cache->bytes) return;
-  if (n >= cache->capacity) {
-    std::uint32_t capacity = room_for(n + 1, cache->length);
-    if (capacity <= n) {
-      record_cache_free(cache);
-      return;
-    }
-    auto* grown = static_cast<char*>(pool_resize(owner::index_arrays, cache->bytes,
-                                                 cache->count * cache->length, capacity * cache->length));
-    if (!grown) {
-      record_cache_free(cache);
-      return;
-    }
-    cache->bytes = grown;
-    cache->capacity = capacity;
+  if (!reserve_record(cache, n)) {
+    record_cache_free(cache);
+    return;
   }
   // Putting record 5 into a cache of 3 blanks records 3 and 4, and the count becomes 6.
   if (n > cache->count)
-    std::memset(cache->bytes + static_cast<std::uint64_t>(cache->count) * cache->length, ' ',
-                static_cast<std::uint64_t>(n - cache->count) * cache->length);
-  std::memcpy(cache->bytes + static_cast<std::uint64_t>(n) * cache->length, bytes, cache->length);
+    std::memset(record_at(cache, cache->count), ' ', record_span(n - cache->count, cache->length));
+  std::memcpy(record_at(cache, n), bytes, cache->length);
   if (n >= cache->count) cache->count = n + 1;
 }
